The band with the arrow at the side of every import and export wizard page is drawn once, at a fixed height of 290 pixels. When the page is taller, the band stops short and leaves bare background beneath it. On a high-density screen it is scaled up and looks blurred, and in a right-to-left layout an import arrow points away from the page's controls instead of towards them. The band should fill the height it is given, stay sharp, and point the right way in both layout directions. The smallest page size must not change.

The side picture is a plain QLabel that receives one pixmap in the constructor. SidePicture takes only the WizardKind, makes a pixmap of kPictureWidth by kPageHeight - 40, which is 96 by 290, and nothing draws it again. The drawing therefore knows nothing about where it ends up, and all three faults come from that.

The first fault is the height. The label is added to the QHBoxLayout without an alignment, so the layout stretches it to the full height between the margins, while Qt::AlignTop keeps the pixmap at the top. The constructor resizes the page to 520 by 330, but a page lives in a sheet and its controls are meant to follow the sheet's size, so 330 is only a starting height.

Take an import page that is 600 pixels high, with layout margins of 9 pixels. The label is 582 pixels high, the pixmap covers the top 290, and 292 pixels of bare page background remain below it. The arrow's centre is at 145, which is the middle of the pixmap but not of the column. Even at a height of 330 the label is 312 high, so 22 pixels are bare.

The second fault is sharpness. The pixmap has a device pixel ratio of 1, so on a screen with a ratio of 1.5 its 96 by 290 pixels are enlarged to 144 by 435. The arrow's slanted edges are antialiased at the small size and then enlarged, which blurs them.

The third fault is direction. A QHBoxLayout is mirrored in a right-to-left layout, so the picture moves to the right of the page and the content to its left. The import arrow still runs from its tail at 16 to its tip at 80, so it points to the outer edge. That contradicts its meaning, which is data coming into the program; the export arrow is wrong in the opposite way.

I want one cure for all three, so the picture has to be drawn from the conditions it is shown under: height, pixel ratio and whether the layout is mirrored. I collect those in a small PictureFrame struct and pass it to SidePicture. A QLabel subclass, SidePictureLabel, works out the current frame and draws again only when it differs from the frame last drawn.

Calling setScaledContents(true) on the existing label is the obvious short cut, but it would stretch the arrow together with the band. At 582 pixels the 48-pixel head would become about 96 pixels high at an unchanged width, and it would still be blurred and still point the wrong way. A bare QWidget that paints itself would also work, but other code or tests probably find the picture by its object name as a QLabel and may read its pixmap. Keeping a QLabel that owns a pixmap leaves that route open.

The size hints need care. A QLabel derives sizeHint and minimumSizeHint from its pixmap, so a label that draws a 582-pixel picture would then demand 582 pixels as its minimum, and a page that had grown could not shrink again. SidePictureLabel therefore answers both with 96 by 290, which is what the fixed pixmap yields today. The smallest page size stays as it is, and drawing a taller picture cannot feed back into the layout.

For the height I use the larger of the label's height and 290. A child widget has only a small default geometry before its first layout, so the constructor still produces the 96 by 290 picture that exists now. The same bound covers a label squeezed below its minimum: the arrow stays whole in the pixmap, the pixmap is never empty, and the label clips the rest as it does today.

There are three moments to draw again. A resize event covers the height, and a LayoutDirectionChange in changeEvent covers mirroring. A window moved to a screen of another density need not change its logical size, so I compare the frame once more in paintEvent before QLabel paints. Setting a pixmap there schedules one further paint, which finds the frame unchanged, so it cannot loop.

The pixmap's size in device pixels is rounded up. With a ratio of 1.25, a height of 290 gives 362.5, and 363 rows cover the lower edge where 362 would leave part of it bare. After setDevicePixelRatio the painter works in logical pixels, so the arrow's coordinates need no scaling.

I move the outline into ArrowOutline, which takes a direction and a height. The tail becomes kPictureWidth minus the tip and the neck half the width, which gives the present 16, 80 and 48. The direction is (kind == WizardKind::Import) != mirrored. At a ratio of 1, left to right and 290 high, every point equals today's, so the picture is the same. For the 600-pixel import page the pixmap becomes 96 by 582, its middle is 291 and the head spans 267 to 315. Mirrored, the tip is at 16 and the tail at 80.

SidePictureLabel declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. The object name, the control id and the alignment are still set in the constructor. The import and export wizards pass their kind to CWizardPage as before, and no signature that they use changes. The comments that call the page's size permanent and place the picture always at the left have to be corrected too.

A test should show a page, make it taller and check that the label's pixmap, divided by its ratio, is as high as the label, then shrink the page and check that the height follows. The minimum size hint should stay 96 by 290 throughout. For the direction, sampling eight pixels above the middle works: for an arrow pointing right, x = 20 lies on the shaft and x = 76 on the band, and the two swap when it points left. Both kinds should be checked in both layout directions.

@@ -5,24 +5,37 @@
 #include "gui/dialogs/DialogSupport.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPolygon>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <optional>
 
 namespace {
 
-// The page is always resized to this size, and the side picture's height is derived from
-// kPageHeight as 330 - 40 = 290 pixels.
+// The size a page is built with; the sheet may make it larger later.
 constexpr int kPageWidth = 520;
 constexpr int kPageHeight = 330;
+// The side picture is always this wide. Its height of 330 - 40 = 290 pixels is only the least it
+// has: on a taller page the picture grows with the page.
 constexpr int kPictureWidth = 96;
+constexpr int kPictureHeight = kPageHeight - 40;
+// The arrow in the side picture: its distance from the picture's sides, and half the heights of
+// its shaft and of its head.
+constexpr int kArrowMargin = 16;
+constexpr int kArrowShaftHalf = 10;
+constexpr int kArrowHeadHalf = 24;
 constexpr int kHeadingPixels = 16;
 constexpr int kChoiceIconSize = 32;
 constexpr int kBrowseTip = 556;
@@ -37,41 +50,108 @@
     return kind == WizardKind::Import ? kImportBackground : kExportBackground;
 }
 
+// What a side picture is drawn for. The height is in logical pixels, the ratio is the number of
+// device pixels to one of them, and mirrored tells a right-to-left layout.
+struct PictureFrame {
+    int height;
+    qreal ratio;
+    bool mirrored;
+    bool operator==(const PictureFrame&) const = default;
+};
+
+// The arrow's outline, half way down a picture of the given height. Pointing right it runs from
+// tail 16 to tip 80 with its neck at 48; pointing left the tip and tail swap, with the same neck.
+QPolygon ArrowOutline(bool pointsRight, int height) {
+    const int middle = height / 2;
+    const int tip = pointsRight ? kPictureWidth - kArrowMargin : kArrowMargin;
+    const int tail = kPictureWidth - tip;
+    const int neck = kPictureWidth / 2;
+    // The points go round the outline once, ending back beside the first.
+    return QPolygon({QPoint(tail, middle - kArrowShaftHalf), QPoint(neck, middle - kArrowShaftHalf),
+                     QPoint(neck, middle - kArrowHeadHalf), QPoint(tip, middle),
+                     QPoint(neck, middle + kArrowHeadHalf), QPoint(neck, middle + kArrowShaftHalf),
+                     QPoint(tail, middle + kArrowShaftHalf)});
+}
+
 // A tall band in the wizard's colour with an arrow pointing into the program
 // (import) or out of it (export).
-QPixmap SidePicture(WizardKind kind) {
-    // For an import page the arrow runs from tail 16 to tip 80 with its neck at 48, so it points
-    // right; for export the tip and tail swap, so it points left, with the same neck.
-    QPixmap picture(kPictureWidth, kPageHeight - 40);
+QPixmap SidePicture(WizardKind kind, const PictureFrame& frame) {
+    // Rounded up, so that a fractional ratio leaves no bare row at the lower edge.
+    QPixmap picture(qCeil(kPictureWidth * frame.ratio), qCeil(frame.height * frame.ratio));
+    // With the ratio set the painter takes logical pixels, whatever the screen's density.
+    picture.setDevicePixelRatio(frame.ratio);
     picture.fill(Background(kind).lighter(170));
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Background(kind));
-    const int middle = picture.height() / 2;
-    const int tip = kind == WizardKind::Import ? kPictureWidth - 16 : 16;
-    const int tail = kind == WizardKind::Import ? 16 : kPictureWidth - 16;
-    const int neck = (tip + tail) / 2;
-    // The shaft is 20 pixels high (middle ± 10) and the head 48 (middle ± 24); the points go round
-    // the outline once, ending back beside the first.
-    const QPolygon arrow({QPoint(tail, middle - 10), QPoint(neck, middle - 10), QPoint(neck, middle - 24),
-                          QPoint(tip, middle), QPoint(neck, middle + 24), QPoint(neck, middle + 10),
-                          QPoint(tail, middle + 10)});
-    painter.drawPolygon(arrow);
+    // An import arrow points at the page's controls, which are right of the picture, or left of it
+    // when the layout is mirrored; an export arrow points away from them.
+    const bool pointsRight = (kind == WizardKind::Import) != frame.mirrored;
+    painter.drawPolygon(ArrowOutline(pointsRight, frame.height));
     return picture;
 }
 
+// The label that shows the side picture. It draws the picture anew when its height, the density
+// of its screen or the layout direction changes, so the band fills the label and stays sharp.
+class SidePictureLabel : public QLabel {
+public:
+    SidePictureLabel(WizardKind kind, QWidget* parent) : QLabel(parent), m_kind(kind) {
+        Redraw();
+    }
+
+    // QLabel would answer with the size of the present pixmap, and a page that had grown once
+    // could then never shrink again.
+    QSize sizeHint() const override { return QSize(kPictureWidth, kPictureHeight); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        Redraw();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            Redraw();
+        }
+    }
+
+    // A window moved to a screen of another density may keep its logical size, so the ratio is
+    // looked at again here; the paint that setPixmap then asks for finds nothing more to do.
+    void paintEvent(QPaintEvent* event) override {
+        Redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void Redraw() {
+        // Before the first layout the label is lower than the least height; the picture is not.
+        const PictureFrame frame{qMax(height(), kPictureHeight), devicePixelRatioF(), isRightToLeft()};
+        if (m_drawn == frame) {
+            return;
+        }
+        m_drawn = frame;
+        setPixmap(SidePicture(m_kind, frame));
+    }
+
+    WizardKind m_kind;
+    // What the present pixmap was drawn for; empty until the first drawing.
+    std::optional<PictureFrame> m_drawn;
+};
+
 } // namespace
 
-// The picture stands at the left, and the heading sits over the content area at the right; the
+// The picture stands at the left, and the heading sits over the content area at the right; in a
+// right-to-left layout Qt swaps the two sides, and the picture turns its arrow round. The
 // content area's own margin-free QVBoxLayout is where every later Add call puts its controls.
 CWizardPage::CWizardPage(int templateId, WizardKind kind, const QString& heading, QWidget* parent)
     : CGenericPP(templateId, parent), m_kind(kind), m_heading(new QLabel(heading, this)), m_content(new QWidget(this)) {
     resize(kPageWidth, kPageHeight);
 
-    auto* picture = new QLabel(this);
+    auto* picture = new SidePictureLabel(kind, this);
     picture->setObjectName("picture");
-    picture->setPixmap(SidePicture(kind));
     picture->setAlignment(Qt::AlignTop);
     DialogSupport::SetControlId(picture, kPictureId);
 
@@ -102,6 +182,8 @@
     // the right column does the same for width against the picture.
     right->addWidget(m_content, 1);
     auto* layout = new QHBoxLayout(this);
+    // Added without an alignment, so the label gets the whole height between the margins and its
+    // band reaches down as far as the content area.
     layout->addWidget(picture);
     layout->addLayout(right, 1);
 }
